In brace codes, `{blink yellow on red}` works, but `{/blink yellow on red}` and `{reset on blue}` are shown to the caller as text, because `reset` and `/blink` are accepted only as the sole word. Within the present length limit, let a code start with `reset`, then `blink` or `/blink`, then the colours, so that one code can set a complete look. `{reset}` and `{/blink}` alone must keep working.

`ApplyCode` treats `reset` and `/blink` as special cases: each is compared only when `words.size() == 1`, and each returns at once. The general path below them knows `blink`, a foreground, and `on` with a background, but neither of the other two words. A longer code that starts with one of them therefore leaves words unread, and the final `i != words.size()` test refuses it. This is awkward for authors, because switching blinking on can be combined with colours and switching it off cannot. Returning to `base` with one difference also takes two codes.

With `{/blink yellow on red}` while blinking white on black is in force, the present lines match neither special case, `i` stays at 0 of 4 words, and the braces are shown literally. With the new lines, `now.blink` becomes false, then the foreground becomes 14 and the background 4. With `{reset on blue}` after blinking yellow on red and a white on black `base`, the present result is again text. The new result is foreground 7 from `base`, background 1 and no blinking.

I prefer to make both words optional leading parts of the one fixed order, rather than add more special cases that return early. `reset` goes first and assigns `base` to `now`, so every part left out after it takes its value from `base`. `blink` and `/blink` share the next position, since a code that contains both has no sensible meaning. `now` is a by-value parameter, so assigning `base` to it is harmless when a later word is refused: `{reset on}` still returns nothing. A lone `{reset}` or `{/blink}` passes through the same path and gives the same colour as today. The second position now needs a bounds check, because `reset` may already have used up the only word.

Order stays strict. `{blink reset}` is still text, because `reset` counts only as the first word, and the comment at the final check should say so. `{reset password}` also stays text because of the word left over. `kLongestCode` can stay at 40: `reset /blink light magenta on light grey` has exactly 40 characters. The same code with `bright magenta` has 41 and remains text. I accept that rather than change which longer runs count as text, and the comment on the constant can record the room there is.

The visible difference is that texts which contain such combinations literally now change colour instead of showing the braces. Caller names that go through `EscapeColourCodes` are unaffected, since their `{` is doubled. Tests should pin down `{reset on blue}`, `{reset blink}` and `{/blink yellow on red}`, the two words alone, and the refusal of `{blink reset}`, `{blink /blink}` and `{reset on}`. At least one case needs a `base` other than the default, so that `reset` is seen to use it. The comment on `ParseColourCodes` in the header describes the two words only on their own, so it should be extended separately.

@@ -30,7 +30,8 @@
     {"yellow", 14},      {"bright white", 15},
 };
 
-// A code in braces is short; a longer run up to a "}" is text.
+// A code in braces is short; a longer run up to a "}" is text. The limit leaves room for "reset"
+// and blinking before two colours: "reset /blink light magenta on light grey" has 40 characters.
 constexpr size_t kLongestCode = 40;
 
 std::optional<int> ColourNamed(std::string_view words) {
@@ -74,20 +75,22 @@
   return std::nullopt;
 }
 
-// The colour after a code in braces, or nothing when it is not one.
+// The colour after a code in braces, or nothing when it is not one. A code has at least one of
+// these parts, in this order:
+//   reset   blink or /blink   a foreground   "on" and a background
 std::optional<TextColour> ApplyCode(std::string_view code, TextColour now, const TextColour& base) {
   const std::vector<std::string> words = Words(code);
   if (words.empty()) return std::nullopt;
-  if (words.size() == 1 && words[0] == "reset") return base;
-  if (words.size() == 1 && words[0] == "/blink") {
-    now.blink = false;
-    return now;
-  }
-  // The order is fixed: blink, foreground, then "on" and a background. What is absent keeps its
-  // value in now.
+  // What is absent keeps its value in now. A leading "reset" makes that the base: "{reset on blue}"
+  // is the base's foreground and blinking on blue.
   size_t i = 0;
-  if (words[i] == "blink") {
-    now.blink = true;
+  if (words[i] == "reset") {
+    now = base;
+    ++i;
+  }
+  // "reset" may have been the only word.
+  if (i < words.size() && (words[i] == "blink" || words[i] == "/blink")) {
+    now.blink = words[i] == "blink";
     ++i;
   }
   if (auto fg = TakeColour(words, i)) now.fg = *fg;
@@ -98,7 +101,7 @@
     now.bg = *bg;
   }
   // A word left over makes the whole code text: "{red wine}" takes red, stops at 1 of 2 words and
-  // is refused.
+  // is refused. So is a part out of order, as in "{blink reset}".
   if (i != words.size()) return std::nullopt;
   return now;
 }
